When a program does not get its remembered level back, the diagnostic log does not help to find out why. A level that is refused, a level that falls off the full list and a line that cannot be read all pass in silence. The "program level set again" line appears after the write whatever the line did with it, and gives no values. With the log on, each of these cases should be told with its reason, program and device, and the "set again" line should give the level written and what the line reads afterwards where that differs. Which levels are kept and written must stay as it is.

Three places lose a remembered level without a word. `RememberProgramLevel` returns at once when the device or program is empty, when either is longer than its limit, or when the device holds a "|". It also cuts the list with `levels.resize(MaxProgramLevels)`, which discards the last entry. In `LinesListed`, a failed `lines_.Read` simply continues with the next line. To the user all three look the same: the program appears and its level is not what they set.

The fourth place is misleading rather than silent. After `lines_.Write` the log says "program level set again" with the program and the device, but `Write` returns nothing, so that statement rests on no evidence. The `Lines` interface also says that a cap the user set on a device limits the volume a write leaves. A capped line therefore gets the same log line as one that took the full level.

The diagnostic log is the right place for this. These are background actions, so a message box or an error returned to callers would suit them badly. The function returns void, and callers such as the main window and the scripts pass it a change and expect nothing back. `diag::Log` takes a callable and runs it only while the log is on, so composing the messages costs nothing in normal use.

For the refusals I replace the single compound condition with a helper, `WhyNotKept`, which returns the reason as a constant string, or null when the pair can be kept. The alternative is to leave the condition as it is and work out the reason again inside the log call, but then the two sets of checks could drift apart. With one helper, the decision and its explanation come from the same tests. The limits keep their strict comparison, so a program of exactly `MaxRememberedProgram` characters is still kept and one character more is still refused.

Take the device "a|b" with the program "c:\p.exe". Under the present lines the function returns and nothing is recorded anywhere. Under the new lines it still returns without touching `levels`, but an enabled log gets "program level not remembered, the device's identity holds a "|": c:\p.exe on a|b". When several reasons apply, the first one tested is given, which is enough to explain the refusal.

For the full list I replace the resize with a loop that names the last entry and then pops it. In the ordinary case one entry goes, because one has just been inserted at the front. The loop also handles a list that came in longer than the limit, and leaves the same entries as the resize does. The entry has to be named before `pop_back`, since the reference to it is invalid afterwards.

For the write, the only evidence available is a second `Read`. I put it inside the callable given to `diag::Log`, so with the log off there is no additional call to the driver and the sequence of one read and one write stays as it is. The read starts from a copy of the written state, because `Read` leaves the balance where it was when the louder level is 0. Starting from a default state could report a centred balance for a muted-down line and suggest a difference that is not there.

Suppose the remembered level is volume 80, balance 30, mute off, and the line reads volume 100 on a device "dev" capped at 50. The present lines write 80 and log "program level set again: c:\p.exe on dev". The new lines write the same 80 and log "program level set again: c:\p.exe on dev, volume 80, balance 30, mute off; the line reads volume 50, balance 30, mute off". If the line took the level as written, the part after the semicolon is absent. If the second read fails, the line says that it cannot be read afterwards.

I deliberately report what the line reads instead of calling a difference a failure. Positions are probably converted to the driver's own scale and back, so a small rounding difference is possible, and a cap is the user's own wish. For the same reason nothing is written a second time. Nor do I retry a line whose first read fails: that would change when levels are written, whereas the need here is only to explain what happened. The start of the existing message stays the same, so a search for it still finds it.

Tests should pin down each refusal reason with the list left unchanged, the name of the entry dropped when one more than `MaxProgramLevels` is remembered, and the message for a line that cannot be read. For the write, a fake `Lines` that lowers the volume should give both levels, and one that takes the level should give only the written one. A further case with the log off should count a single read for a line that is written.

@@ -11,12 +11,55 @@
 
 #include "base/diaglog.h"
 
+namespace {
+
+// A program's line and a level as the log tells them.
+std::string NameInLog(const std::string& device, const std::string& program) {
+  return program + " on " + device;
+}
+
+std::string LevelInLog(const TLineState& state) {
+  return "volume " + std::to_string(state.Volume) + ", balance " + std::to_string(state.Balance) +
+         (state.Mute ? ", mute on" : ", mute off");
+}
+
+// Why no entry can be kept for the pair; null when one can.
+const char* WhyNotKept(const std::string& device, const std::string& program) {
+  if (device.empty()) return "the device has no identity";
+  if (program.empty()) return "the line has no program";
+  if (device.size() > MaxRememberedDevice) return "the device's identity is too long";
+  if (program.size() > MaxRememberedProgram) return "the program's identity is too long";
+  // The file's form keeps the device up to the first "|"; a path holds none.
+  if (device.find('|') != std::string::npos) return "the device's identity holds a \"|\"";
+  return nullptr;
+}
+
+// What the log tells of a level just written. The line is read back, since a write reports no
+// failure and a cap on the device may hold the volume lower.
+std::string WriteInLog(sound::Lines& lines, const sound::LineId& id, const TLineState& written) {
+  std::string text = "program level set again: " + NameInLog(id.Device, id.Program) + ", " +
+                     LevelInLog(written);
+  // Starts from what was written: a read leaves the balance alone when the louder level is 0.
+  TLineState after = written;
+  if (!lines.Read(id, after))
+    text += "; the line cannot be read afterwards";
+  else if (after.Volume != written.Volume || after.Balance != written.Balance ||
+           after.Mute != written.Mute)
+    text += "; the line reads " + LevelInLog(after);
+  return text;
+}
+
+}  // namespace
+
 void RememberProgramLevel(std::vector<TProgramLevel>& levels, const std::string& device,
                           const std::string& program, const TLineState& state) {
-  // The file's form keeps the device up to the first "|"; a path holds none.
-  if (device.empty() || program.empty() || device.size() > MaxRememberedDevice ||
-      program.size() > MaxRememberedProgram || device.find('|') != std::string::npos)
+  if (const char* reason = WhyNotKept(device, program)) {
+    diag::Log([&] {
+      return "program level not remembered, " + std::string(reason) + ": " +
+             NameInLog(device, program);
+    });
     return;
+  }
   // Taking the old entry out first keeps one entry to a pair and moves a repeated change to the
   // front.
   std::erase_if(levels, [&](const TProgramLevel& level) {
@@ -29,7 +72,13 @@
   level.Balance = std::clamp(state.Balance, 0, sound::MaxBalance);
   level.Mute = state.Mute;
   levels.insert(levels.begin(), std::move(level));
-  if (levels.size() > MaxProgramLevels) levels.resize(MaxProgramLevels);
+  while (levels.size() > MaxProgramLevels) {
+    const TProgramLevel& last = levels.back();
+    diag::Log([&] {
+      return "program level dropped, the list is full: " + NameInLog(last.Device, last.Program);
+    });
+    levels.pop_back();
+  }
 }
 
 TProgramLevels::TProgramLevels(TLineModel& line, sound::Lines& lines,
@@ -83,7 +132,12 @@
         });
     if (remembered == levels_.end()) continue;
     TLineState state;
-    if (!lines_.Read(line.Id, state)) continue;
+    if (!lines_.Read(line.Id, state)) {
+      diag::Log([&] {
+        return "program level not set, the line cannot be read: " + NameInLog(device, program);
+      });
+      continue;
+    }
     // A program that plays at the remembered level already is left alone.
     if (state.Volume == remembered->Volume && state.Balance == remembered->Balance &&
         state.Mute == remembered->Mute)
@@ -92,7 +146,7 @@
     state.Balance = remembered->Balance;
     state.Mute = remembered->Mute;
     lines_.Write(line.Id, state);
-    diag::Log([&] { return "program level set again: " + program + " on " + device; });
+    diag::Log([&] { return WriteInLog(lines_, line.Id, state); });
   }
   // Replaced, not merged: a program that left the listing counts as new when it returns.
   seen_ = std::move(now);
